When an IPv4 header precedes the ICMP message, both parsers treat everything after that header as the message, so padding behind the message counts as part of it. Zero padding inflates the `data_bytes` of an echo reply, and other padding breaks the checksum, so a good reply or destination-unreachable message is refused. Please have the parsers respect the length that the IPv4 header states, so that padded messages are read correctly. Packets whose stated length is unusable, and packets passed without an IPv4 header, should be read as they are today.

Both parsers get their bytes from `Icmp_Message`. With `with_ip_header` set, it finds the end of the IPv4 header through `Ip_Header_Size` and returns `packet.mid(header)`, which is everything from there to the end of the array. The IPv4 header also states how long its packet is, in the total length field at offset 2, but `Icmp_Message` does not look at it. Any bytes that trail the message therefore become part of it.

Those extra bytes do two different kinds of harm. The Internet checksum is a sum of 16-bit words, so trailing zeros leave it unchanged. `Parse_Echo_Reply` then accepts the message but computes `data_bytes` from `icmp.size()`, padding included. Trailing bytes that are not zero normally change the sum, so `Icmp_Checksum(icmp) != 0` holds and either parser refuses a message that arrived intact.

A small reply shows both cases. Take a 20-byte IPv4 header with total length 00 1C, which is 28, followed by the echo reply 00 00 FF FD 00 01 00 01 and then 18 zero bytes, which makes 46 bytes in all. Today `icmp` is 26 bytes long, its checksum comes out as 0, and `data_bytes` is 18 although the reply carries no data. If the first padding byte is 01 instead of 00, the checksum function returns 0xFEFF and the reply is rejected.

The network stack probably strips link-layer padding before a raw socket sees the packet in most setups. I still don't want the parser to depend on that, because the header in front of the message already gives the answer. The client passes `with_ip_header` as true for raw sockets when it reads echo replies, and always when it reads unreachable messages, so both parsers should get the same treatment.

The main question is how far to trust the field. Some systems hand raw sockets the total length in host byte order, and a hand-built header may leave it at zero. Rejecting a packet because of a strange length would therefore lose replies that are read correctly today. I use the length only when it leaves room for the 8-byte ICMP header and ends before the end of the packet. In the other cases `Padding_Offset` returns -1 and the rest of the packet is taken whole, as now.

A wrong length can still fall inside that range by accident, so the range check alone is not enough. The checksum can settle most such cases: if the message cut at the stated length does not verify, I try the whole remainder before giving up. That means the checksum has to be part of choosing the message instead of a later step in each parser. A wrong length that cuts off only zero bytes would still verify and give a smaller `data_bytes`; I accept that, since nothing in the bytes distinguishes it from real padding.

For that reason I replace `Icmp_Message` with `Intact_Message`, which returns either a message of at least 8 bytes with a correct checksum or a null array. A small helper, `Is_Intact`, holds the size and checksum test, because it is needed once for the cut message and once for the whole remainder. The alternative is to keep `Icmp_Message` and cut it unconditionally, which is shorter but turns every misleading length that breaks the checksum into a rejected packet. Another is to repeat the second attempt in both parsers, which duplicates the same logic.

The parsers become simpler as a result. They no longer need their own size and checksum tests, only `icmp.isEmpty()` followed by the type, and in the echo reply the code as well. The emptiness test must come first, because `icmp[0]` on an empty array is not a valid read. The checksum is now checked before the type instead of after it, but both failures return false and neither writes to the output struct, so a caller cannot tell the difference.

With the example above, `Padding_Offset` reads 28, which is at least 20 + 8 and less than 46. The message is cut to 8 bytes, its checksum is 0, and `data_bytes` is 0 whether the padding starts with 00 or 01. If the same header holds the length as 1C 00, the field reads as 7168, which is beyond the packet, so the whole 26 bytes are used. The zero-padded packet then still gives 18, exactly as it does now.

`Parse_Unreachable` contains a second IPv4 header, the quoted one, and it is tempting to use its length as well. I leave that field alone. It describes the packet as it was sent, while the quote usually holds only the beginning of it, so a stated length longer than the quote is normal there. The existing requirement that the quote hold its IPv4 header and 8 more bytes already covers what the parser reads. I put a comment at that spot so that the difference between the two headers is clear to the next reader.

When `with_ip_header` is false there is no stated length to consult. `Intact_Message` then starts at offset 0 and checks the whole array, which matches the present behaviour for datagram sockets. The signatures of the two parsers stay as they are, so the client and the existing tests compile unchanged. The comment at the top of the file does need updating, since it describes the steps in an order that no longer holds.

Tests should pin down a reply with zero padding and one with other padding, both expecting the unpadded `data_bytes`, and an unreachable message with nonzero padding that is now accepted with the right identifier and sequence. A zero length, a length beyond the packet, and a length in range that fails the checksum should each fall back to the whole remainder. A corrupted message with padding must still be refused. It also remains to be checked that the headers built by the existing tests carry either a true length or an unusable one, because a plausible but wrong length is the one input that could change their `data_bytes`.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP echo requests and reads echo replies and destination-unreachable messages as plain
  * bytes. The same checksum fills in a request and checks a received message. Each parser first
- * drops an optional IPv4 header through Ip_Header_Size, then checks the type and the checksum,
- * then reads fields in network order. The unreachable parser also reads the quoted IPv4 header and
+ * takes the ICMP message out of the packet through Intact_Message, which drops an optional IPv4
+ * header and any padding behind the message and checks the checksum. It then checks the type and
+ * reads fields in network order. The unreachable parser also reads the quoted IPv4 header and
  * the first 8 bytes of the quoted echo request, which holds the identifier and sequence that
  * Build_Echo_Request wrote.
  */
@@ -50,6 +51,13 @@
 
 namespace {
 
+// Whether `message` holds at least an ICMP header and has a correct checksum.
+bool Is_Intact(const QByteArray &message)
+{
+    // Summed with its checksum field included, an intact message yields 0.
+    return message.size() >= Icmp_Header_Size && Icmp_Checksum(message) == 0;
+}
+
 // The length of the IPv4 header at the start of `packet`; -1 when there is
 // no whole IPv4 header.
 qsizetype Ip_Header_Size(const QByteArray &packet)
@@ -64,46 +72,70 @@
     return header;
 }
 
-// The ICMP message of a packet, after its IPv4 header when it has one; a
-// null array when that header is broken.
-QByteArray Icmp_Message(const QByteArray &packet, bool with_ip_header)
+// Where the padding behind the ICMP message starts, according to the total
+// length field of the IPv4 header; -1 when that field gives no usable place.
+// `header` is the result of Ip_Header_Size for `packet`.
+qsizetype Padding_Offset(const QByteArray &packet, qsizetype header)
 {
-    if (!with_ip_header)
-        return packet;
-    const qsizetype header = Ip_Header_Size(packet);
-    // A null array has size 0, so the callers' size checks reject it.
-    return header < 0 ? QByteArray() : packet.mid(header);
+    // The field is at offset 2 and counts the header too: 00 1C is 28, a 20-byte header and an
+    // 8-byte message.
+    const qsizetype total = qFromBigEndian<quint16>(packet.constData() + 2);
+    // Out of range is no error: some systems hand a raw socket this field in host order. A total
+    // equal to the packet size leaves nothing to cut.
+    if (total < header + Icmp_Header_Size || total >= packet.size())
+        return -1;
+    return total;
+}
+
+// The ICMP message of a packet, after its IPv4 header when it has one and
+// without the padding behind it; a null array when that header is broken or
+// the message is too short or has a wrong checksum.
+QByteArray Intact_Message(const QByteArray &packet, bool with_ip_header)
+{
+    qsizetype header = 0;
+    if (with_ip_header) {
+        header = Ip_Header_Size(packet);
+        if (header < 0)
+            return QByteArray();
+        const qsizetype padding = Padding_Offset(packet, header);
+        if (padding >= 0) {
+            const QByteArray message = packet.mid(header, padding - header);
+            if (Is_Intact(message))
+                return message;
+        }
+    }
+    // No usable length, or one that does not fit the checksum: everything that is left counts.
+    const QByteArray rest = packet.mid(header);
+    return Is_Intact(rest) ? rest : QByteArray();
 }
 
 } // namespace
 
 bool Parse_Echo_Reply(const QByteArray &packet, bool with_ip_header, Echo_Reply *reply)
 {
-    const QByteArray icmp = Icmp_Message(packet, with_ip_header);
-    if (icmp.size() < Icmp_Header_Size || uchar(icmp[0]) != Icmp_Echo_Reply || icmp[1] != 0)
-        return false;
-    // Summed with its checksum field included, an intact message yields 0.
-    if (Icmp_Checksum(icmp) != 0)
+    const QByteArray icmp = Intact_Message(packet, with_ip_header);
+    if (icmp.isEmpty() || uchar(icmp[0]) != Icmp_Echo_Reply || icmp[1] != 0)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(icmp.constData());
     reply->identifier = qFromBigEndian<quint16>(p + 4);
     reply->sequence = qFromBigEndian<quint16>(p + 6);
+    // Padding that the IPv4 header's length reveals is already cut off and does not count.
     reply->data_bytes = int(icmp.size() - Icmp_Header_Size);
     return true;
 }
 
 bool Parse_Unreachable(const QByteArray &packet, bool with_ip_header, Unreachable_Report *report)
 {
-    const QByteArray icmp = Icmp_Message(packet, with_ip_header);
+    const QByteArray icmp = Intact_Message(packet, with_ip_header);
     // Any code is accepted here; it is handed back in the report.
-    if (icmp.size() < Icmp_Header_Size || uchar(icmp[0]) != Icmp_Destination_Unreachable)
-        return false;
-    if (Icmp_Checksum(icmp) != 0)
+    if (icmp.isEmpty() || uchar(icmp[0]) != Icmp_Destination_Unreachable)
         return false;
     // The quote: the undelivered packet's IPv4 header, then our echo request's header.
     const QByteArray quoted = icmp.mid(Icmp_Header_Size);
     const qsizetype quoted_header = Ip_Header_Size(quoted);
-    // The quote must hold the whole quoted IPv4 header and the 8-byte ICMP header after it.
+    // The quote must hold the whole quoted IPv4 header and the 8-byte ICMP header after it. The
+    // total length in the quoted header is not used: it describes the packet as it was sent, and
+    // the quote usually holds only the beginning of that packet.
     if (quoted_header < 0 || quoted.size() < quoted_header + Icmp_Header_Size)
         return false;
     const auto *q = reinterpret_cast<const uchar *>(quoted.constData());
